Bitmaps whose pixels are stored in one of the two run-length forms, 8-bit RLE8 and 4-bit RLE4, cannot be loaded today: the bitmap parser refuses them, although both are ordinary bottom-up BMP variants that many paint programs write. A user with such a file simply gets no picture. Bitmap files and packed bitmaps in these forms should load with their depth and colour table kept, and be held afterwards as plain uncompressed pictures. A damaged or truncated run-length stream must still be refused. Icon files with run-length colour images stay refused as they are now.

The refusal comes from one condition in `parseDib`. It lets through `kBiRgb`, and `kBiBitfields` at 16 or 32 bits, and answers `std::nullopt` for every other compression value. The comment above it gives the reason: the rows of a run-length bitmap would be taken for pixels. That reason is sound for a parser that copies rows verbatim, so relaxing the condition alone would turn a clean refusal into garbage on the screen. The parser has to learn to expand the runs.

Both run-length forms share a small grammar of byte pairs. A non-zero first byte is a count, and the second byte holds the colour to repeat. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits a repeated byte holds two indices that alternate, high half first. One function can therefore serve both depths if it picks the index out of a byte by the parity of the pixel.

I expand the stream at the moment of parsing and store the result as an ordinary uncompressed picture. The alternative is to keep the compressed bytes in `out.packed` and decode on access, but the class describes its stored form as pixel rows padded to 4 bytes and hands out row pointers, so every pixel operation would need to know about runs. Sending such files through the image codecs is no better: the codec path ends in a 24-bit picture, so the palette would be lost, and a packed bitmap without a file header would probably not be recognised there at all.

Take a picture 4 pixels wide and 2 high at 8 bits, with a colour count of 0, compression 1 and the stream 04 05 00 00 00 04 01 02 03 04 00 01. Today the compression test ends the parse with `std::nullopt`. With the expansion, the first stored row becomes 5 5 5 5, the 00 00 pair moves to the second row, and the four literal bytes fill it with 1 2 3 4. The result is 40 header bytes, 1024 for the 256-entry table and 8 for the pixels, 1072 in all.

A 4-bit example checks the packing of halves. With width 5, height 1 and the stream 05 12 00 01, the indices are 1 2 1 2 1, so the stored row is 12 12 10 00 in hexadecimal. The last half-byte of the third byte and the fourth byte are padding and stay 0. I can combine each index into its byte with a bitwise OR, because the target is filled with zeros and the position never moves backwards within a row, so no pixel is written twice.

The bounds check on the data has to change as well. At present it demands that `bitsAt + imageSize` lie within the data, which is right for rows copied verbatim but wrong for runs. A picture of 100 by 100 pixels in a single colour at 8 bits has 10000 bytes of rows, while four bytes per row and an end mark make a stream of only 402 bytes. For a run-length picture I require only that the rows start within the data. The expansion then checks every read against the end of the stream and every write against the sides of the picture.

The header that gets written must describe the expanded rows and not the source. The present code copies `compression` through and keeps a non-zero `sizeImage`. In the first example that would leave compression 1 and a size of 12 in front of 8 bytes of plain rows, and anyone reading the stored form later would be misled. For run-length sources the compression becomes `kBiRgb` and the size becomes `imageSize`. For the other formats both fields get the values they get today.

The declared `sizeImage` still has a use while the stream is read, since it is the length of the compressed data. When it is non-zero I use it to limit the stream, and never beyond the bytes that are there. When it is 0 I take everything up to the end of the data, because the end mark stops the expansion anyway. This avoids refusing a file merely because its writer left the field empty.

I have to decide how strict to be with irregular streams. A run that would cross the right edge could be clipped, but this parser refuses sizes that do not fit, and I prefer to keep to that. So 05 07 in a picture 4 pixels wide is refused, as are a move that lands outside the picture and a literal block that runs past the end of the stream. An end mark that comes early is valid, and the pixels not reached keep index 0, as do pixels that a move skips.

A missing end mark needs its own rule. If the stream runs out in the middle of the picture, it is truncated and should fail. If the last row is already complete, nothing is lost, and refusing the file would only punish a careless writer. So the expansion succeeds without the mark when the final row is full or has been ended, and fails otherwise.

Run-length rows are defined as bottom-up only, so a negative height together with such a compression is refused. The stream therefore goes straight into the target in storage order, and the row reversal remains part of the plain copy. I also tie each form to its depth, so compression 1 at 4 bits and compression 2 at 8 bits remain refused.

`LoadIcon` needs attention because it passes its image through the same parser. The comment there says that the colour image is followed by its 1-bit AND mask, and the position of that mask is probably worked out from the size of the plain rows. After a run-length image the mask would lie somewhere else, and a wrong set of pixels could be made transparent. Such icons fail today, so I refuse them explicitly before the parser sees them.

`ReadBmp` limits what it reads to `kMaxImageSize` plus 65536 bytes, on the grounds that a picture never needs more. A poorly compressed run-length stream can be longer than its plain rows, so the comment is no longer strictly true for pictures close to that limit. I leave the limit alone and correct the comment: a stream cut there is refused unless its last row is complete. Callers of `CreateFromPackedDib`, such as the animation code, which treats false as a bad format, get the same kind of answer as before for damaged input.

Tests should pin down the two examples byte for byte in the packed form, including compression 0 and sizes 8 and 4. They should also cover a move that leaves pixels at index 0, a literal block of odd length followed by another run, and an early end mark. On the refusing side I want a run past the right edge, a stream cut in the middle of a row, a negative height and an icon with a run-length image. After each refused load, the picture that was there before should still be intact.

@@ -33,10 +33,63 @@
 // give 95.99 and so 95.
 int resolutionOf(std::int32_t pixelsPerMeter) { return static_cast<int>(pixelsPerMeter * 2.541 * 0.01); }
 
+// The run-length forms of the compression field, for 8 and for 4 bits per pixel.
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+
+// Expands a run-length stream of 4 or 8 bits per pixel into plain bottom-up rows. The rows must be
+// filled with zeros: pixels the stream skips keep index 0. False when the stream leaves the
+// picture, or ends before its end mark while the last row is still incomplete.
+bool expandRuns(QByteArrayView stream, int bitCount, qint64 width, qint64 height, char* rows) {
+    const qint64 row = rowBytes(width, bitCount);
+    qint64 x = 0, y = 0, at = 0;
+    const auto byteAt = [&](qint64 i) { return static_cast<int>(static_cast<std::uint8_t>(stream[i])); };
+    // At 4 bits a byte holds two indices, the left pixel in its high half.
+    const auto indexIn = [&](int byte, int i) { return bitCount == 8 ? byte : (byte >> (i % 2 ? 0 : 4)) & 0x0F; };
+    // The position only moves forward, so no pixel is stored twice and the halves can be combined
+    // by OR.
+    const auto store = [&](int index) {
+        char& target = rows[y * row + x * bitCount / 8];
+        target = static_cast<char>(bitCount == 8 ? index : target | (index << (x % 2 ? 0 : 4)));
+        ++x;
+    };
+    while (at + 2 <= stream.size()) {
+        const int count = byteAt(at), code = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {
+            // A run of one byte; at 4 bits its two indices alternate.
+            if (y >= height || count > width - x) return false;
+            for (int i = 0; i < count; ++i) store(indexIn(code, i));
+        } else if (code == 0) {
+            // End of the row. After the last one y equals the height, and no further row may end.
+            x = 0;
+            if (++y > height) return false;
+        } else if (code == 1) {
+            return true;
+        } else if (code == 2) {
+            // A move to the right and up, by one unsigned byte each.
+            if (at + 2 > stream.size()) return false;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+            if (x > width || y > height) return false;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const qint64 bytes = (code * bitCount + 7) / 8;
+            if (y >= height || code > width - x || at + bytes > stream.size()) return false;
+            for (int i = 0; i < code; ++i) store(indexIn(byteAt(at + i * bitCount / 8), i));
+            at += bytes + bytes % 2;
+        }
+    }
+    // Without an end mark the stream counts as whole only when the last row is complete.
+    return y >= height || (y == height - 1 && x == width);
+}
+
 // Parses a packed bitmap: an information header (40 bytes or more) or a 12-byte core header, the
 // channel masks of a bit-field bitmap, the colour table and the pixel rows. bitsAt is the offset
 // of the rows from the start of data, 0 when they follow the colour table. Every size is checked
-// against the bytes that are there and against the caps; top-down rows are turned bottom-up.
+// against the bytes that are there and against the caps; top-down rows are turned bottom-up, and
+// run-length rows are expanded.
 std::optional<ParsedDib> parseDib(QByteArrayView data, qint64 bitsAt) {
     if (data.size() < 12) return std::nullopt;
     const char* d = data.data();
@@ -72,9 +125,12 @@
     if (width <= 0 || height <= 0 || width > CDIB::kMaxSide || height > CDIB::kMaxSide) return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
-    // Run-length and embedded formats are not read here; their rows would be taken for pixels.
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bitCount == 16 || bitCount == 32)))
+    // Embedded formats are not read here; their bytes would be taken for pixels.
+    const bool runLength = (compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4);
+    if (compression != kBiRgb && !runLength && !(compression == kBiBitfields && (bitCount == 16 || bitCount == 32)))
         return std::nullopt;
+    // Run-length rows are defined bottom-up only.
+    if (runLength && topDown) return std::nullopt;
     if (clrUsed > 256) return std::nullopt;
     // A count of 0 means the full table of a palette depth, for example 256 entries at 8 bits, and
     // no table at all above 8 bits. A deeper picture that does declare entries keeps them.
@@ -100,12 +156,13 @@
     if (at + colors * entry > data.size()) return std::nullopt;
     if (bitsAt == 0) bitsAt = at + colors * entry;
     // An offset from the file may leave a gap before the rows, but it may not point back into the
-    // header or masks, and the last row must still end within the data.
-    if (bitsAt < at || bitsAt + imageSize > data.size()) return std::nullopt;
+    // header or masks, and the last row must still end within the data. The length of a run-length
+    // stream does not follow from the sides; expandRuns checks it while reading.
+    if (bitsAt < at || bitsAt + (runLength ? 0 : imageSize) > data.size()) return std::nullopt;
 
     ParsedDib out;
     // The zero fill matters: only three bytes of each colour entry are copied later, so the fourth
-    // is 0 whatever the source held there.
+    // is 0 whatever the source held there. expandRuns relies on it too.
     out.packed = QByteArray(static_cast<qsizetype>(CDIB::kHeaderSize + masks.size() + 4 * colors + imageSize), '\0');
     char* p = out.packed.data();
     // The header is written afresh and is 40 bytes long whatever came in. Masks that were inside a
@@ -115,8 +172,10 @@
     put<std::int32_t>(p, kHeight, static_cast<std::int32_t>(height));
     put<std::uint16_t>(p, kPlanes, 1);
     put<std::uint16_t>(p, kBitCount, static_cast<std::uint16_t>(bitCount));
-    put<std::uint32_t>(p, kCompression, compression);
-    put<std::uint32_t>(p, kSizeImage, sizeImage ? sizeImage : static_cast<std::uint32_t>(imageSize));
+    // Run-length rows are stored expanded, so neither their compression nor their size is kept.
+    put<std::uint32_t>(p, kCompression, runLength ? kBiRgb : compression);
+    put<std::uint32_t>(p, kSizeImage,
+                       sizeImage && !runLength ? sizeImage : static_cast<std::uint32_t>(imageSize));
     put<std::int32_t>(p, kXPelsPerMeter, xPels);
     put<std::int32_t>(p, kYPelsPerMeter, yPels);
     // The count is written out even where the source left it implied: an 8-bit picture that
@@ -128,11 +187,18 @@
     q += masks.size();
     for (qint64 i = 0; i < colors; ++i, q += 4) std::memcpy(q, d + at + i * entry, 3);
     const qint64 row = rowBytes(width, bitCount);
-    for (qint64 y = 0; y < height; ++y) {
-        // With a height of 3, stored row 0 of a top-down source comes from its row 2, the bottom
-        // one. Bottom-up sources are copied in their own order.
-        const qint64 from = topDown ? height - 1 - y : y;
-        std::memcpy(q + y * row, d + bitsAt + from * row, static_cast<size_t>(row));
+    if (runLength) {
+        // The declared size is that of the stream; with 0 it may reach to the end of the data.
+        const qint64 left = data.size() - bitsAt;
+        const QByteArrayView stream(d + bitsAt, sizeImage ? std::min<qint64>(sizeImage, left) : left);
+        if (!expandRuns(stream, bitCount, width, height, q)) return std::nullopt;
+    } else {
+        for (qint64 y = 0; y < height; ++y) {
+            // With a height of 3, stored row 0 of a top-down source comes from its row 2, the
+            // bottom one. Bottom-up sources are copied in their own order.
+            const qint64 from = topDown ? height - 1 - y : y;
+            std::memcpy(q + y * row, d + bitsAt + from * row, static_cast<size_t>(row));
+        }
     }
     if (xPels > 0) out.xResolution = resolutionOf(xPels);
     if (yPels > 0) out.yResolution = resolutionOf(yPels);
@@ -190,7 +256,8 @@
     const QByteArray fileHeader = file.read(14);
     if (fileHeader.size() != 14 || fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
     const auto offBits = get<std::uint32_t>(fileHeader.constData(), 10);
-    // More than a picture can hold is never needed.
+    // More than a picture can hold is never needed for plain rows. A run-length stream longer than
+    // this is cut, and then refused unless its last row is complete.
     const QByteArray rest = readAtMost(file, static_cast<qint64>(kMaxImageSize) + 65536);
     qint64 bitsAt = 0;
     if (offBits != 0) {
@@ -333,6 +400,9 @@
 
     // The colour image is followed by its 1-bit AND mask, and the header counts both in its height.
     if (image.size() < 40 || get<std::uint32_t>(image.data(), kSize) != 40) return false;
+    // The mask is looked for behind plain rows, so a run-length colour image is refused.
+    const auto compression = get<std::uint32_t>(image.data(), kCompression);
+    if (compression == kBiRle8 || compression == kBiRle4) return false;
     QByteArray header = image.toByteArray();
     const auto fullHeight = get<std::int32_t>(header.constData(), kHeight);
     if (fullHeight <= 1) return false;
